Some loaded images that carry a GNU build id are described without one. This happens when a long note record precedes the build id in its note segment, or when the build id is the last record and lacks the padding after its descriptor. Both should be found, since a module without a build id is harder to match to its symbols. The search must stay bounded.

The search for the build id is limited in two ways that have little to do with whether the note is readable. The caller cuts `p_filesz` down to `max_note_bytes`, which is 2048, and passes the result as `size`. The walk then returns false as soon as a record's padded end, `next`, is greater than `size`. A long record therefore ends the search even if the segment continues well past it. A final record whose descriptor fits, but whose padding is not counted in `p_filesz`, is rejected by the same comparison.

Take a segment with alignment 4 whose first record has `n_namesz` 4 and `n_descsz` 4000, followed by a build id record with a 20-byte descriptor. The first record's descriptor starts at 16 and ends at 4016, so `next` is 4016. That is above 2048, and the walk gives up. If `size` is the real 4052, the walk continues at 4016, finds the descriptor at 4032 and ends exactly at 4052. For the second case, take a lone build id with `n_descsz` 3 in a segment of 19 bytes. The descriptor occupies 16 to 19, but `next` is 20, so the record is refused today. Comparing the unpadded end, 19, accepts it.

Raising `max_note_bytes` would only move the first problem to a longer record. The byte cap exists to keep a large `p_filesz` from prolonging the walk, but the cost comes from the number of reads, because a record that is not a build id is stepped over without its descriptor being copied. I therefore bound the number of records and pass the segment's full size. Today's window allows at most 170 headers of 12 bytes, so a limit of 256 records per segment keeps everything within reach that is within reach now. It also keeps the work finite inside a signal handler, where this function is meant to be usable.

The padded `next` is still needed to step to the following record, so only the bounds check changes to the unpadded end. After an unpadded final record, `next` can be greater than `size`, but the loop condition then fails before another header is read. A descriptor that really is cut short, such as `n_descsz` 3 in an 18-byte segment, is still refused. The check against `offset` stays as a guard for progress. With both name and descriptor sizes being 32-bit fields and at most 256 steps, the 64-bit offsets cannot wrap.

The minidump writer passes its module's image to this function, so it will receive a build id for modules where it had none. If an earlier note segment now yields an id, it also takes precedence over one in a later segment, because the outer loop probably stops at the first success. Tests should pin down the 4052-byte and 19-byte segments, the 18-byte refusal, and a build id at record 256 being found while one at record 257 is not.

@@ -18,7 +18,9 @@
 // Headers are read one at a time: this runs inside the signal handler, whose stack is small.
 constexpr std::uintptr_t page_mask = 4095;
 constexpr std::size_t max_program_headers = 64;
-constexpr std::size_t max_note_bytes = 2048;
+// Per note segment. Records are stepped over by their headers, so a long one costs no more reads
+// than a short one.
+constexpr std::size_t max_note_records = 256;
 
 // Succeeds only when the reader returns the full byte count; count lets it fill an array, such as
 // the four name bytes.
@@ -47,16 +49,19 @@
     MemoryReader read, std::uintptr_t notes, std::size_t size, std::size_t alignment, ElfImage& image)
 {
     std::size_t offset = 0;
-    while (offset + sizeof (Elf64_Nhdr) <= size)
+    for (std::size_t record = 0; record < max_note_records && offset + sizeof (Elf64_Nhdr) <= size; ++record)
     {
         Elf64_Nhdr header;
         if (! read_exactly (read, notes + offset, &header))
             return false;
         const std::size_t name_offset = offset + sizeof (header);
         const std::size_t desc_offset = name_offset + align_up (header.n_namesz, alignment);
+        const std::size_t desc_end = desc_offset + header.n_descsz;
         const std::size_t next = desc_offset + align_up (header.n_descsz, alignment);
-        // A record that reaches past the scanned size ends the search.
-        if (next > size || next <= offset)
+        // A record whose descriptor reaches past the segment ends the search. The padding after the
+        // descriptor is not required of the last record: with descsz 3 the segment may end at 19,
+        // although next is 20.
+        if (desc_end > size || desc_end <= offset)
             return false;
 
         char name[4];
@@ -118,10 +123,9 @@
         if (! read_segment (read, header_address, header, i, segment) || segment.p_type != PT_NOTE)
             continue;
 
-        // Capped at max_note_bytes, so a large p_filesz cannot prolong the walk. Any alignment
-        // other than 8 is treated as 4.
-        const std::size_t size = std::min<std::size_t> (segment.p_filesz, max_note_bytes);
-        find_build_id_note (read, load_bias + segment.p_vaddr, size, segment.p_align == 8 ? 8 : 4, image);
+        // The whole segment is searched. max_note_records bounds the walk, so a large p_filesz
+        // cannot prolong it. Any alignment other than 8 is treated as 4.
+        find_build_id_note (read, load_bias + segment.p_vaddr, segment.p_filesz, segment.p_align == 8 ? 8 : 4, image);
     }
     return true;
 }
